On Windows, WriteDataToPrinter treats a reader's first piece smaller than the buffer as the end of the job, so a source that delivers in small pieces is cut short and still reported as success. It also gives up when the spooler takes only part of a piece. Support both: keep asking the reader until it returns 0 or fails, and deliver the rest of a partly taken piece.

The copy loop in WriteDataToPrinter infers the end of the data from the size of a piece: after a successful write it leaves the loop whenever got differs from buffer.size(). That suits a source that always fills the buffer until its last piece, as a plain file usually does. The ChunkReader contract in the spooler header is wider, though. A reader fills up to size bytes and returns 0 at the end, and the header says that the reader is called until it returns 0 or fails. A reader that passes on data as it arrives, for instance from a pipe or a generator, may return short pieces in the middle of a job.

With kSpoolerChunkSize at 32768, take a reader that returns 20000, then 20000, then 0. The present loop writes the first 20000 bytes, sees that 20000 is not 32768 and breaks. If the page and document then end normally, the result is true although half of the job was never requested. With 0 as the only end marker, both pieces are written and the third call ends the loop. The write side has a similar limit: if WritePrinter succeeds but takes 30000 of 32768 bytes, written differs from got and the job is deleted. Instead, the remaining 2768 bytes should go out in a further call.

I could keep the full-buffer test and refill the buffer from the reader until it is full or the data ends. That would need a second inner loop and would hold back data that is ready to go, while the contract already provides a clear end marker. For the write side I prefer a small helper beside endDocument, because advancing a pointer and a remaining size inside the copy loop would blur its error path. The helper has to fail when WritePrinter returns false, and also when it reports success with 0 bytes taken, since otherwise it could spin forever. A reported count larger than the request stays a failure, as it is today, and this also keeps the subtraction from wrapping.

The failure path itself can stay: it ends the page, deletes the job through endDocument, closes the printer and returns false. A negative count must still go there without being cast to a DWORD for writing. Two effects are visible from outside. A reader whose last piece is short is now called once more, and a failure in that extra call cancels the job. A count of 0 also no longer leads to a zero-length WritePrinter call, so an empty source goes straight to the end of the page. The reader that spooler_jobs_win32.cpp passes probably returns 0 after its last piece, but this still has to be checked.

A test should use a reader with short pieces in the middle and compare the captured bytes with the source. It should also cover a source of exactly 65536 bytes, where the third call returns 0, and a reader that fails after a short piece, which must give false. The partial-write cases need a stand-in for WritePrinter: one that takes part of each piece should still receive every byte in order, and one that takes nothing should make the function return false.

@@ -37,6 +37,20 @@
   // runs in either case to close the document the spooler opened.
   if (cancel && jobId != 0) SetJobA(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
   EndDocPrinter(printer);
+}
+
+// Hands one piece to the spooler whole: when a call takes only part of it, the next call goes on
+// with the rest. False when a call fails or takes nothing.
+bool writePiece(HANDLE printer, char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WritePrinter(printer, data, size, &written)) return false;
+    // Without progress the loop would never end; a count above the request cannot be trusted.
+    if (written == 0 || written > size) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,22 +150,17 @@
   }
   std::vector<char> buffer(kSpoolerChunkSize);
   for (;;) {
-    // The reader returns the bytes it put in the buffer, or a negative count on error; a short
-    // count, 0 included, ends the data.
+    // The reader returns the bytes it put in the buffer, 0 at the end of the data, or a negative
+    // count on error. A short count is only a smaller piece, and more may follow it.
     long got = reader(buffer.data(), buffer.size());
-    DWORD written = 0;
-    // A negative count skips WritePrinter, and the guard keeps it from becoming a huge DWORD.
-    bool wrote = got >= 0 && WritePrinter(printer, buffer.data(), static_cast<DWORD>(got < 0 ? 0 : got), &written);
-    if (got < 0 || !wrote || written != static_cast<DWORD>(got)) {
+    if (got == 0) break;
+    // A negative count is caught first, so it never becomes a huge DWORD.
+    if (got < 0 || !writePiece(printer, buffer.data(), static_cast<DWORD>(got))) {
       EndPagePrinter(printer);
       endDocument(printer, jobId, true);
       ClosePrinter(printer);
       return false;
     }
-    // Only a full buffer means more may follow: with a 4096-byte chunk and 10000 bytes, reads give
-    // 4096, 4096 and 1808, and the last ends the loop; with exactly 8192 bytes, a third read
-    // returns 0, writes nothing and ends it.
-    if (static_cast<std::size_t>(got) != buffer.size()) break;
   }
   if (!EndPagePrinter(printer)) {
     // All data was written, so a failed page end still ends the document without deleting the job.
